The tests for transponder lists hand the reader text that is already in memory. The same reader also takes an open file stream, piece by piece, and nothing here checks that way in. A line count or an attribute lost between two pieces would go unnoticed.

Please cover the stream as well. Lists the tests parse should come out the same both ways, and the broken lists and the transponder limit should be refused with the same message. A stream of exactly the largest allowed size should be read, and one byte more refused.

The helper Parsed calls satxml::Read with a std::string, so it picks the overload that takes a std::string_view. The header declares a second overload that takes a std::FILE* and describes it as the same reading, a piece at a time, with more than kMaxBytes refused. A list that someone opens from disk probably arrives through that second overload, because satxml::Open fills an exchangeinput::Input whose accessor returns a stream. The overload that real files use is therefore the one these lines leave alone.

The two ways in can differ even if they share a parser. A stream reader has to carry the line number across pieces, keep an attribute whole when a piece ends inside it, and tell the parser when the input is over. None of that matters when the whole text is passed in one call. A mistake there would give a wrong line in a refusal or a damaged record, and every check on the string overload would still pass.

I want one helper that takes the same std::string the tests already build and passes it through a stream. std::tmpfile suits this: it needs no path, and the file disappears when it is closed. A std::unique_ptr with std::fclose as its deleter closes it on each return. The helper writes the text, rewinds and calls satxml::Read on the stream. If the temporary file cannot be created or written, it records a failure with ADD_FAILURE, so a problem of the machine is named as such and is not mistaken for a problem of the reader.

I considered going through TempDir and satxml::Open instead. That would mix two questions, whether the file is accepted and whether the stream is read correctly, and it would need a path for each broken list. Calling the stream overload directly keeps a failure easy to place. It also lets the size check reach the reader itself, since satxml::Open refuses a file larger than kMaxBytes before a byte is read.

For accepted lists, the natural place is Parsed. If it reads the text both ways and compares the results, the tests that call it gain the stream coverage without being touched. The structs in satxml declare no comparison operator, so I compare the fields: name, position and line of each satellite, then frequency, symbolRate, polarization and line of each transponder. The sizes are checked with ASSERT_EQ before anything is indexed, so a short result stops the comparison instead of reading past the end. Parsed still returns the list read from the string, so its callers get what they get today.

For refused lists, the loop over the cases already checks the line, the reason and the start of the message for the string overload. Repeating those checks for the stream would only duplicate the expectations. Comparing the two Message() results is shorter and stricter, because the message holds both the line and the full reason. I also put one satellite into the streamed list beforehand, so that the check for an empty list proves that the stream overload clears it too. The empty text stays a valid input for the helper: fwrite of zero bytes returns zero, which equals xml.size().

The transponder limit is the best case for line counting, because its text has 100000 transponder lines and probably spans many pieces. Today the string overload reports the line as 3 + kMaxTransponders, which is 65539, with the reason "more than 65536 transponders; no transponder list has that many". The stream is not asked at all. With the new check, the same text through the stream has to give "line 65539: " followed by that same reason. If the count restarted with each piece, the line would be wrong and the test would fail.

The size bound belongs to the stream overload in particular, and the header words it as "more than kMaxBytes". That makes the boundary exact: kMaxBytes is 16 MiB, or 16777216 bytes, and a list of that length must be read. I take a list with one satellite and pad it with blanks inside the root element. The opening part is 48 bytes and the closing part 14, so 16777154 blanks reach the limit. One more blank makes 16777217 bytes, which must be refused and must leave the list empty.

The two sizes need each other. The refusal alone could come from something unrelated in the text, but the list that is one blank shorter is the same XML and is accepted, so only the length can explain the difference. I do not check the wording of this refusal, because neither the header nor the present tests state it, and guessing a text would tie the test to something I have not confirmed.

The rest is small. The helper needs <cstdio>, while std::optional and std::unique_ptr come from headers that the file probably includes already, which I still have to check. The comment above Parsed has to say that it reads the text both ways. The cost is one temporary file per list, most of them tiny, plus one of several megabytes and two of about 16 MiB, which seems acceptable for covering the overload that opened files depend on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,12 +24,46 @@
 
 using testkit::SatellitesXml;
 
-// Reads xml into a fresh list. A refusal fails the test with its message, which gtest builds only
-// on failure, so an empty result is never dereferenced.
+// Reads xml through the stream overload, from the start of a temporary file that holds it.
+std::optional<satxml::Refusal> ReadFromStream(const std::string& xml, satxml::List& list) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  if (!stream || std::fwrite(xml.data(), 1, xml.size(), stream.get()) != xml.size()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return std::nullopt;
+  }
+  std::rewind(stream.get());
+  return satxml::Read(stream.get(), list);
+}
+
+void ExpectSameList(const satxml::List& streamed, const satxml::List& whole) {
+  ASSERT_EQ(streamed.satellites.size(), whole.satellites.size());
+  for (std::size_t s = 0; s < whole.satellites.size(); ++s) {
+    const satxml::Satellite& got = streamed.satellites[s];
+    const satxml::Satellite& want = whole.satellites[s];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.line, want.line);
+    ASSERT_EQ(got.transponders.size(), want.transponders.size());
+    for (std::size_t t = 0; t < want.transponders.size(); ++t) {
+      EXPECT_EQ(got.transponders[t].frequency, want.transponders[t].frequency);
+      EXPECT_EQ(got.transponders[t].symbolRate, want.transponders[t].symbolRate);
+      EXPECT_EQ(got.transponders[t].polarization, want.transponders[t].polarization);
+      EXPECT_EQ(got.transponders[t].line, want.transponders[t].line);
+    }
+  }
+}
+
+// Reads xml into a fresh list, from memory and from a stream, which must agree. A refusal fails the
+// test with its message, which gtest builds only on failure, so an empty result is never
+// dereferenced.
 satxml::List Parsed(const std::string& xml) {
-  satxml::List list;
+  satxml::List list, streamed;
   const auto refusal = satxml::Read(xml, list);
   EXPECT_FALSE(refusal) << refusal->Message();
+  const auto streamRefusal = ReadFromStream(xml, streamed);
+  EXPECT_FALSE(streamRefusal) << streamRefusal->Message();
+  ExpectSameList(streamed, list);
   return list;
 }
 
@@ -162,6 +197,13 @@
     // Every message begins with "line N: ", where N is the refused line.
     EXPECT_EQ(refusal->Message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     EXPECT_TRUE(list.satellites.empty());
+    // A stream of the same text is refused in the same words and leaves its list empty too.
+    satxml::List streamed;
+    streamed.satellites.push_back({});
+    const auto streamRefusal = ReadFromStream(c.xml, streamed);
+    ASSERT_TRUE(streamRefusal);
+    EXPECT_EQ(streamRefusal->Message(), refusal->Message());
+    EXPECT_TRUE(streamed.satellites.empty());
   }
 }
 
@@ -176,6 +218,10 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->reason, "more than 65536 transponders; no transponder list has that many");
   EXPECT_EQ(refusal->line, 3 + int(satxml::kMaxTransponders));
+  // A stream keeps count of the lines across its pieces.
+  const auto streamRefusal = ReadFromStream(xml + "</sat></satellites>", list);
+  ASSERT_TRUE(streamRefusal);
+  EXPECT_EQ(streamRefusal->Message(), refusal->Message());
   xml = "<satellites>\n";
   // The loop runs kMaxSatellites + 1 times, one satellite more than accepted; the same list object
   // is reused.
@@ -199,6 +245,19 @@
   const auto why = satxml::Open(path, in);
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, path + ": 50 MiB is larger than any transponder list (at most 16 MiB)");
+}
+
+// A stream is bounded as it is read: exactly kMaxBytes are taken, one byte more is refused.
+TEST(SatellitesXml, RefusesAStreamLongerThanAnyList) {
+  const std::string head = "<satellites>\n<sat name=\"Astra\" position=\"192\"/>\n";
+  const std::string tail = "</satellites>\n";
+  const std::string blanks(std::size_t(satxml::kMaxBytes) - head.size() - tail.size(), ' ');
+  satxml::List list;
+  const auto refusal = ReadFromStream(head + blanks + tail, list);
+  EXPECT_FALSE(refusal) << refusal->Message();
+  EXPECT_EQ(list.satellites.size(), 1u);
+  EXPECT_TRUE(ReadFromStream(head + blanks + " " + tail, list));
+  EXPECT_TRUE(list.satellites.empty());
 }
 
 TEST(TransponderUpdate, RoundsToWholeMhzAndKiloSymbols) {
